The test that drags every slider of the program by hand moves the pointer one pixel at a time. No slider is tried with a quick hand, where the pointer travels many pixels between two mouse messages and the handlers receive large changes of value.

Please cover a quick drag for the same sliders, with the same demands on the ends, the thumb's place and the depth of the handlers. At both paces, also check that the slider stays in tracking until the button is released, and not after. The slow drag must keep every check it has now.

The body of `EachIsDraggedFromEndToEndInSmallSteps` passes a literal 1 to `slider_test::DragAcross`, so every slider is only dragged at the slowest pace there is. A real hand often moves faster: Windows merges mouse movements, and a quick drag reaches the slider as a few movements that lie far apart. Nothing in this test shows that the program's own handlers cope with such jumps.

The two paces differ in what a handler receives. At one pixel per movement, the value changes by about one pixel's worth each time. At twelve pixels, it changes by roughly twelve times as much, which matters for handlers that correct a value. The comment above `kDeepest` says that the playback and net buffer sliders keep each other apart through nested changes, and the file's header says that the balance handler snaps to the centre. I want those handlers run with large changes too.

The checks carry over almost unchanged. `DragAcross` is documented to move past the maximum end and then past the minimum end whatever its step is, so both ends must be met at any pace. The thumb must still stand at the value's pixel after each movement. The limit of `kDeepest` should hold as well, because keeping two sliders apart probably takes the same number of corrections for a large change as for a small one. That last point is an inference about the options window's handlers, so the quick drag is what pins it down.

The exception is the centre. The `met` values of a row, 0 for the balance and the bands, can only be demanded when the pointer visits every pixel. Take a track of 100 pixels with its centre at pixel 50 and a thumb that starts at pixel 30. With a step of 1 the thumb goes to 31, 32 and so on, and it passes through 50. With a step of 12 it goes to 42 and then 54, so the centre can be skipped without any fault in the slider. I therefore ask for `row.met` at the small step only, and for the minimum and maximum at both.

A quick drag also raises a question that a slow one hardly does, namely whether the slider keeps hold of the thumb. A pointer that jumps twelve pixels can land outside a narrow thumb before the thumb catches up. `TSlider::Tracking()` is documented as true from the thumb's left press to its release, so I count the movements after which it is false and expect none. Once `DragAcross` has let go, it must be false again. Both checks are valid at one pixel as well, so they run at both paces.

For the structure, I turn the body into a fixture method, `DragEach`, that takes the step, and I let two short tests call it. Looping over the steps inside the existing test would be the obvious alternative, but the second pace would then start with sliders that the first one left at their minimum, in windows that have already been used. Two tests give each pace a fresh main window and fresh tool windows, and the name of a failing test says which pace broke. A value-parameterised test would do the same, but it would change the name of the present test, which I prefer to keep.

`ProgramSliders` is only an alias of `MainWindowTest` today, so it has to become a class of its own in order to carry the method. It derives from `MainWindowTest`, whose `form` is a protected member, so the body reads it exactly as before. The method returns void, and its expectations and `SCOPED_TRACE` work there as they do in a test body.

I choose 12 for the wide step. It is large enough to pass over most pixels of a track and small enough that a track of 100 pixels still gets several movements in each direction, so the handlers run in the middle of the range and not only at its ends. A single leap from end to end would exercise the two extreme values and little else. Both steps get a named constant, because the condition on the centre has to refer to the small one.

The header comment speaks of 1-pixel steps only, and the comment on `met` promises its values without a condition, so both have to follow. What the tests should pin down is then clear. At either pace both ends are reached, the thumb shows the value, the handlers do not run away, and tracking lasts exactly as long as the press. At one pixel the centres are met as well.

@@ -1,7 +1,8 @@
-// Every slider of the program dragged by hand from end to end in 1-pixel
-// steps, with the handlers the program gives it: the main window's position
-// and volume, the equaliser's bands and balance (whose handler snaps it to
-// its centre), the sound effects' and the options' sliders.
+// Every slider of the program dragged by hand from end to end, in 1-pixel
+// steps and in wide ones, with the handlers the program gives it: the main
+// window's position and volume, the equaliser's bands and balance (whose
+// handler snaps it to its centre), the sound effects' and the options'
+// sliders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,24 @@
 
 namespace {
 
-using ProgramSliders = MainWindowTest;
+class ProgramSliders : public MainWindowTest {
+ protected:
+  // Makes the windows and drags each of their sliders past both ends of its
+  // track, the pointer moving Step pixels at a time.
+  void DragEach(int Step);
+};
+
+// A slow hand: the pointer visits every pixel of the track.
+constexpr int kSmallStep = 1;
+// A quick hand: most pixels are passed over, and the handlers get large
+// changes of value.
+constexpr int kWideStep = 12;
 
 // Handlers may go a few steps deep (the playback and net buffer sliders keep
 // each other apart so), never on and on.
 constexpr int kDeepest = 8;
 
-TEST_F(ProgramSliders, EachIsDraggedFromEndToEndInSmallSteps) {
+void ProgramSliders::DragEach(int Step) {
   auto eq = std::make_unique<TEQ>(nullptr, form->EQHost());
   auto effects = std::make_unique<TSEffects>(nullptr, nullptr);
   auto options = std::make_unique<TOptions>(nullptr, form->OptionsHost());
@@ -33,7 +45,7 @@
   struct Row {
     TForm* window;
     TSlider* slider;
-    std::vector<int32_t> met;  // besides both ends
+    std::vector<int32_t> met;  // besides both ends, in small steps
   };
   std::vector<Row> rows = {{form, form->SeekingBar, {}}, {form, form->VolumeBar, {}},
                            {eq.get(), eq->PanningBar, {0}}};
@@ -59,8 +71,10 @@
       handler(Sender);
       --depth;
     });
-    int astray = 0;
-    const std::vector<int32_t> values = slider_test::DragAcross(row.slider, 1, [&] {
+    int astray = 0, dropped = 0;
+    const std::vector<int32_t> values = slider_test::DragAcross(row.slider, Step, [&] {
+      // A wide step may take the pointer off the thumb; the slider holds on.
+      dropped += !row.slider->Tracking();
       const TSliderThumb* thumb = row.slider->Thumb();
       const int32_t at = row.slider->Orientation() == soVertical ? thumb->Top() : thumb->Left();
       astray += at != row.slider->ValueToPixel(row.slider->Value());
@@ -68,11 +82,23 @@
     row.slider->SetOnChange(handler);
     EXPECT_EQ(runaway, 0) << "changes reported inside their own handler " << kDeepest << " deep";
     EXPECT_EQ(astray, 0) << "moves after which the thumb did not show the value";
-    std::vector<int32_t> met = row.met;
+    EXPECT_EQ(dropped, 0) << "moves after which the slider was no longer tracking";
+    EXPECT_FALSE(row.slider->Tracking()) << "still tracking after the release";
+    // Wide steps may pass over a value between the ends, never over an end.
+    std::vector<int32_t> met;
+    if (Step == kSmallStep) met = row.met;
     met.insert(met.end(), {row.slider->MinValue(), row.slider->MaxValue()});
     for (const int32_t v : met)
       EXPECT_TRUE(std::find(values.begin(), values.end(), v) != values.end()) << v << " was never met";
   }
 }
 
+TEST_F(ProgramSliders, EachIsDraggedFromEndToEndInSmallSteps) {
+  DragEach(kSmallStep);
+}
+
+TEST_F(ProgramSliders, EachIsDraggedFromEndToEndInWideSteps) {
+  DragEach(kWideStep);
+}
+
 }  // namespace
